`ObjectTree::Update` can bind an external variable to the wrong object. When an object matches what its own variable asks for, the result depends on the order of the objects in the node: the variable may bind to its own object, or another object's variable may bind to an ancestor's object instead of the nearer one. Each binding should be what the search up the tree gives, whatever was looked up before. Repeated requests for a missing object should not always walk to the root again. A node should also stay on the dirty list while any of its variables is unbound, even if a timer callback adds objects during the pass.

`Evaluate` goes through the objects of one node and looks up an object for each external variable. The real lookup is the loop over `n = n->parent_`, which calls `FindForVariable` on each node with the variable, the owning object and the `barrier` flag. Before that loop the code tries a small array called `cache`, which holds the objects that earlier searches in the same pass found. The first cached object whose `Matches` accepts the variable's type, name and asset name is taken without a search.

That shortcut is only valid if two variables asking for the same thing always get the same answer, and they don't. `FindForVariable` returns a match only if `o != own`, so the object that owns the variable is passed over. The answer therefore depends on who asks whenever the owner is itself a match. The cache knows nothing about the owner: it neither checks for it on a hit nor considers it when it stores a result.

Take a node whose parent holds a plain object P of type T and name "a". The node holds A, also of type T and name "a", with one variable asking for T "a", and then B with one variable asking for the same. Under the present lines A is evaluated first: the search passes over A, reaches the parent and finds P, and P goes into the cache. B's variable then hits P in the cache and binds to P, although A sits in B's own node and is nearer. With the new lines A's search leaves no trace in the cache, so B searches for itself and binds to A.

Now swap the two objects. B comes first, finds A and stores A. When A is evaluated, its variable hits A in the cache and binds to its own object, which is exactly what `o != own` is there to prevent. With the new lines A's variable ignores the cache, passes over A and binds to P. If the parent held no P, today's result would still be the self-binding, whereas afterwards the variable is reported as unresolved and the node stays listed. That is a difference a caller can notice, and it is the intended one.

The rule I want follows from the search itself. The owner influences the result only when it matches what its variable asks for; otherwise `FindForVariable` rejects it at the `Matches` test before `own` is even compared. So I compute `ownMatches` once per variable. If it is true, the cache is neither read nor written. If it is false, the answer depends only on the type, name and asset name, because every search in the pass starts at the same node and meets the same declarations.

One alternative is to keep the array of objects and merely reject a hit that equals the current object. That repairs the second order but not the first, where the cached object is P and the owner is B. Dropping the cache altogether would also be correct, but then every repeated request would walk the parents again, and avoiding that walk is the cache's purpose. Keeping the cache and excluding the one case where an answer is private to its owner solves both orders at little cost.

The present cache also stores a result only inside `if (found)`. A variable whose object does not exist walks all the way to the root, unless a declaration stops it, and the next variable asking for the same missing object repeats the walk. Such a node stays on the dirty list, so this work returns on each `Update`. Once answers are stored under the names asked for rather than recognised by the object's own names, a null answer can be stored just as well as an object.

Misses must not push useful hits out, though. With one shared set of 8 slots, a node with many different missing names would lose hits that it gets today. I therefore give `SearchCache` two rings of `kCacheSlots` answers, one for searches that found an object and one for those that found none. The constant stays at 8 and each ring overwrites its oldest answer first, so misses never take a slot from a hit.

The timer callbacks need attention as well. `Evaluate` calls `ServiceTimerCallbacks` between two objects once more than `interval` ticks have passed, which is 15 ticks at the 60 Hz the game uses. Callbacks run on the main thread, where tree operations are allowed, so a callback may create or destroy objects. An answer from before the callback may then differ from what a search would give now, and a remembered miss is an obvious example. I clear the cache right after the callbacks run, which costs a few repeated searches at most.

The same callbacks undermine the decision to leave the dirty list. `workCount_` is set from `pending_` at the start and reduced by the variables bound for each object, and the node leaves when `bound == workCount_`. Suppose the node starts with two objects X and Y of one variable each, so `workCount_` is 2. X binds and leaves 1, then a callback adds Z with two variables that cannot be bound yet. Y binds 1, which equals `workCount_`, so the node leaves the list. Z is still evaluated in this pass, but its two variables stay unbound in a node that later passes no longer evaluate unless something marks it again.

Refreshing the count from `pending_` after a callback is not enough, because a callback can also take out an object whose variables were already counted as bound, and then the sums no longer describe the same set of variables. Instead I look at the variables themselves once the loop is over. `workCount_` becomes the number of variables for which `IsBound` is false, and the node leaves only when that number is 0. In the example it is 2 and the node stays. Without a callback the result is the same as today: the final count equals the variables that the pass failed to bind.

This adds a second, cheap pass over the node's variables, with one accessor call and one flag test each. I prefer that to tracking whether a callback changed anything, which would need a signal that the tree does not offer here. The local `bound` loses its second use, so each successful `Bind` now counts directly in `tree_->bound_`. `cleaned_` still goes up by one exactly when a listed node leaves through `Evaluate`.

The handling of a variable that stays unbound does not change. A bound one is detached, an unbound one takes the tree's value for its type if there is one, and both go on the unresolved list. A variable whose object was found but whose `Bind` failed is still treated as unresolved, and since it ends up unbound the final count keeps its node listed. Nothing in the signatures changes, so callers such as the animation rig code, which create nodes and objects, are not affected.

A test should pin both orders of A and B under a parent with P, checking that A's variable gets P and B's gets A each time. A third case without P should expect A's variable in the set returned by `Update`, and the node still dirty. For misses, two objects asking for the same absent name should both be reported, and both should bind after the object is created and `Update` runs again. The callback case needs control over the tick count and probably belongs in a test that can drive the timer; it should check that the node is still dirty after a callback has added an object with an unresolved variable.

@@ -27,8 +27,72 @@
 
 namespace {
 
-// Evaluate keeps the last 8 found objects and overwrites them round robin, oldest first.
+// Evaluate keeps the last 8 searches that found an object and the last 8 that found none, and
+// overwrites each kind round robin, oldest first.
 constexpr int kCacheSlots = 8;
+
+// The answers of the searches that one Evaluate made, stored under the type, name and asset name
+// asked for. All of these searches start at the same node, so equal questions have equal answers as
+// long as the objects of the tree stay as they are and the asking object is not itself a match.
+class SearchCache {
+public:
+    // False when no answer is stored for what the variable asks, and object is left as it was;
+    // otherwise object is the one the search found, or null when it found none.
+    bool Lookup(const ExternalVariable& variable, DataObject*& object) const
+    {
+        return found_.Lookup(variable, object) || missed_.Lookup(variable, object);
+    }
+
+    // Stores what a search for the variable found; null stands for nothing.
+    void Store(const ExternalVariable& variable, DataObject* object)
+    {
+        (object ? found_ : missed_).Store(variable, object);
+    }
+
+    void Clear()
+    {
+        found_ = Ring{};
+        missed_ = Ring{};
+    }
+
+private:
+    // The names are plain handles: no reference is added for them.
+    struct Answer {
+        String type;
+        String name;
+        AssetName assetName;
+        DataObject* object = nullptr;
+    };
+
+    struct Ring {
+        bool Lookup(const ExternalVariable& variable, DataObject*& object) const
+        {
+            for (int i = 0; i < count; ++i) {
+                const Answer& a = answers[i];
+                if (a.type == variable.mType && a.name == variable.mName && a.assetName == variable.mAssetName) {
+                    object = a.object;
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        void Store(const ExternalVariable& variable, DataObject* object)
+        {
+            answers[next] = Answer{variable.mType, variable.mName, variable.mAssetName, object};
+            next = (next + 1) % kCacheSlots;
+            if (count < kCacheSlots) ++count;
+        }
+
+        Answer answers[kCacheSlots];
+        int count = 0;
+        int next = 0;
+    };
+
+    // Two rings, so that many different misses do not push out the objects found.
+    Ring found_;
+    Ring missed_;
+};
 
 // Only the first equal item is removed; when there is none the array is left as it was, and Take
 // detects that by comparing counts.
@@ -331,7 +395,9 @@
             barrier = true;
             return nullptr;
         }
-        // The object that owns the variable is skipped and the search goes on within this node.
+        // The object that owns the variable is skipped and the search goes on within this node. The
+        // answer then holds for that object's variables only, and Evaluate keeps it out of its
+        // cache.
         if (o != own) return o;
     }
     return nullptr;
@@ -339,48 +405,41 @@
 
 void ObjectNode::Evaluate()
 {
-    // workCount_ counts this node's variables not yet bound in this pass.
-    workCount_ = pending_;
     // Long evaluations keep the platform's timer callbacks running.
     const std::uint32_t interval = static_cast<std::uint32_t>(GetTimerRate()) * 250 / 1000;
     std::uint32_t serviced = GetTimerTicks();
-    DataObject* cache[kCacheSlots] = {};
-    int nextSlot = 0;
+    SearchCache cache;
     for (int i = 0; i < objects_.Count(); ++i) {
         if (GetTimerTicks() - serviced > interval) {
             ServiceTimerCallbacks();
             serviced = GetTimerTicks();
+            // A callback may have created or destroyed objects, so a search could now answer
+            // differently than before it.
+            cache.Clear();
         }
         DataObject* object = objects_[i];
         const int variables = object->VariableCount();
         auto* array = static_cast<ExternalVariableArray*>(object->Data());
-        int bound = 0;
         for (int v = 0; v < variables; ++v) {
             ExternalVariable* variable = ExternalVariableArray::GetAt(array, v);
             DataObject* found = nullptr;
-            // The cache is tried before any tree search; a hit skips both the walk up the parents
-            // and the barrier check.
-            for (DataObject* cached : cache) {
-                if (cached && cached->Matches(variable->mType, variable->mName, variable->mAssetName)) {
-                    found = cached;
-                    break;
-                }
-            }
-            if (!found) {
+            // The search skips the object that owns the variable. When that object matches what its
+            // own variable asks for, the other objects of the node would get another answer, so the
+            // cache is neither read nor written.
+            const bool ownMatches = object->Matches(variable->mType, variable->mName, variable->mAssetName);
+            // Otherwise the answer depends only on what is asked: a stored one, found or not, skips
+            // both the walk up the parents and the barrier check.
+            if (ownMatches || !cache.Lookup(*variable, found)) {
                 bool barrier = false;
                 for (const ObjectNode* n = this; n && !found && !barrier; n = n->parent_) {
                     found = n->FindForVariable(*variable, object, barrier);
                 }
-                if (found) {
-                    // Only objects found by the search enter the cache.
-                    cache[nextSlot] = found;
-                    nextSlot = (nextSlot + 1) % kCacheSlots;
-                }
+                if (!ownMatches) cache.Store(*variable, found);
             }
             // The variable binds to the resolved object, and only a successful Bind counts as
             // bound.
             if (found && Succeeded(variable->Bind(found->Resolved(), this))) {
-                ++bound;
+                ++tree_->bound_;
                 continue;
             }
             void* value = nullptr;
@@ -394,15 +453,23 @@
             }
             tree_->unresolved_.Add(variable);
         }
-        tree_->bound_ += bound;
-        // Example: with pending_ 3, a first object binding 2 leaves workCount_ at 1; a second
-        // binding 1 equals it, so the node leaves the dirty list.
-        const bool all = bound == workCount_;
-        workCount_ -= bound;
-        if (all && dirty_) {
-            tree_->LeaveDirty(this);
-            ++tree_->cleaned_;
-        }
+    }
+    // workCount_ counts the node's variables that are unbound after the pass. It is read from the
+    // variables themselves, because a timer callback may have added or taken out objects since the
+    // pass began.
+    workCount_ = 0;
+    for (DataObject* object : objects_) {
+        const int variables = object->VariableCount();
+        auto* array = static_cast<ExternalVariableArray*>(object->Data());
+        for (int v = 0; v < variables; ++v) {
+            if (!ExternalVariableArray::GetAt(array, v)->IsBound()) ++workCount_;
+        }
+    }
+    // Example: two objects with one bound variable each, and a third that a callback added with two
+    // unbound ones, give 2, so the node stays on the dirty list for the next Update.
+    if (workCount_ == 0 && dirty_) {
+        tree_->LeaveDirty(this);
+        ++tree_->cleaned_;
     }
 }
 
